The fuzz target for settling a record of several files promises that a file the record does not name, or whose name is not of a save's form, keeps its bytes. The checks do not hold the settle to that. A file that disappears from DAT goes unnoticed, A, B and the temporary files are exempt even when the record never mentions them, and the input can place no ordinary file beside the save. A settle that loses such a file must end the run, and the input should be able to supply an ordinary file, without shifting the existing parts.

The header comment promises that a file the record does not name, or whose name is not of a save's form, keeps its bytes. The check meant to cover this takes a file found after the settle and looks for the same name and bytes in `vorher`. It only does so when the name is neither a leftover nor A nor B. Both the direction of the comparison and this exemption make it weaker than the promise.

The direction matters because a file that is gone afterwards is never a subject of the check. Suppose the record names only B and B.zevtmp-cccccc, and DAT also holds A.zevtmp-aaaaaa with the bytes "neu". If the settle wrongly removed A.zevtmp-aaaaaa, the remaining files would still hold bytes that existed before, and the run would pass. The second settle does not help either, because it is compared with `nachher`, where the file is already missing.

The exemption hides a different fault. Take the record "x", with A holding "1" and B holding "2". If the settle exchanged the two contents, each file would still hold bytes that one of the files held before, and the stricter comparison would skip both names. The present lines accept this although the record mentions neither file. Moreover, every name in `Namen` is A, B, a temporary file or ../A, which lies outside DAT. So the only name left for the stricter comparison is the record's own, and the promise about ordinary files is never really exercised.

I therefore want a pass over `vorher` that asks whether each file is still there. The record itself is skipped, since its fate is a separate promise. A file whose name cannot belong to the save must be found in `nachher` unchanged in every case. A file that could belong to the save must be found unchanged when the record does not mention it. In the first example `enthalten` returns false for A.zevtmp-aaaaaa, and in the second it returns false for A with "1", so both runs abort. The existing comparison stays, because it also catches an ordinary file that appears from nowhere.

Files that the record does mention have to remain exempt from the new pass. Undoing a save may legitimately replace A or take it away, and the save's temporary files go once the record is settled. Demanding that everything in `vorher` survive would fail on correct behaviour, so the record has to decide which files are checked.

To decide that, I do not want to rebuild the record's grammar in the target, because a second parser could disagree with the real one. A plain substring search is enough as long as it errs towards "named". It ignores case, since the program compares these names without regard to case. I search the record as the input gives it, before the placeholders are filled in: a hexadecimal checksum very often contains the letter a, which would count as a mention of file A and switch its check off for no reason. Some strictness is still lost when the letter stands elsewhere in the text, but that only skips a check and cannot raise a false alarm. The search assumes that the record holds file names as plain text, which is probably so but still has to be checked against the code that reads it.

For the ordinary file I add C at the end of `Namen`. Its position matters: the parts are assigned by index, so inserting it earlier would give existing inputs a different meaning. An input with fewer parts simply leaves C missing. C is not one of the files saved together, so a record that names it is refused and C must keep its bytes in that case too. The description of the input in the header comment has to list the new part.

The corpus should gain a few inputs that pin this down: a record for B alone beside an unmentioned temporary file of A, a damaged record beside both A and B, and a record that names C while C exists. Each should pass with the settle as it is documented. Replaying the existing corpus is also worthwhile, because the new pass applies to those inputs as well.

@@ -1,9 +1,9 @@
 // The record of a save of several files, as the next start settles it. Input, cut at "#ZEV#": the
-// record, then the files A, A.zevtmp-aaaaaa, A.zevtmp-bbbbbb, B, B.zevtmp-cccccc and ../A (one in
-// the program folder above DAT); a part "-" leaves its file missing. A and B are the files saved
-// together. In the record, "{name}" stands for the length and checksum of what DAT/name holds (of
-// the folder above for "{../A}"; of no bytes for a missing file), so that a record can tell the
-// files' bytes as a save of its own would.
+// record, then the files A, A.zevtmp-aaaaaa, A.zevtmp-bbbbbb, B, B.zevtmp-cccccc, ../A (one in
+// the program folder above DAT) and C; a part "-" leaves its file missing. A and B are the files
+// saved together, C is none of them. In the record, "{name}" stands for the length and checksum
+// of what DAT/name holds (of the folder above for "{../A}"; of no bytes for a missing file), so
+// that a record can tell the files' bytes as a save of its own would.
 //
 // Promised: the folder above DAT is never touched; afterwards no record is left when the settle
 // succeeds, and one that is not settled is left as it was; every file in DAT holds bytes that one
@@ -18,11 +18,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Fuzz;
 
 namespace {
 
-const QStringList Namen{"A", "A.zevtmp-aaaaaa", "A.zevtmp-bbbbbb", "B", "B.zevtmp-cccccc", "../A"};
+const QStringList Namen{"A", "A.zevtmp-aaaaaa", "A.zevtmp-bbbbbb", "B", "B.zevtmp-cccccc", "../A", "C"};
+
+// A name of a save's form: one of the files saved together, or a temporary file.
+bool vonSammelform(const QString& name)
+{
+    return FileStore::isLeftover(name) || name == "A" || name == "B";
+}
+
+// The record holds the name somewhere, in whatever case. Asked of the record as the input gives
+// it: the checksums filled in for "{name}" hold an "a" of their own, which names no file.
+bool genannt(const QByteArray& protokoll, const QString& name)
+{
+    return protokoll.toLower().contains(name.toLatin1().toLower());
+}
+
+// The file is among `dateien`, with these bytes.
+bool enthalten(const Dateien& dateien, const QString& name, const QByteArray& bytes)
+{
+    return std::find(dateien.begin(), dateien.end(), std::pair{name, bytes}) != dateien.end();
+}
 
 } // namespace
 
@@ -63,9 +84,17 @@
         for (const auto& [n, b] : vorher)
             war = war || (b == bytes && n != FileStore::Sammelprotokoll);
         pruefen(war || (!ok && name == FileStore::Sammelprotokoll), "every file holds bytes one of the files held");
-        if (!FileStore::isLeftover(name) && name != "A" && name != "B")
-            pruefen(std::find(vorher.begin(), vorher.end(), std::pair{name, bytes}) != vorher.end(),
-                    "a file the record may not name keeps its bytes");
+        if (!vonSammelform(name))
+            pruefen(enthalten(vorher, name, bytes), "a file the record may not name keeps its bytes");
+    }
+    // Seen from the files that were there: one that is gone is not in `nachher`.
+    for (const auto& [name, bytes] : vorher) {
+        if (name == FileStore::Sammelprotokoll)
+            continue;
+        if (!vonSammelform(name))
+            pruefen(enthalten(nachher, name, bytes), "a file the record may not name is still there");
+        else if (!genannt(t[0], name))
+            pruefen(enthalten(nachher, name, bytes), "a file the record does not name is still there");
     }
     if (ok) {
         pruefen(FileStore::finishInterrupted(dat), "a second settle finds nothing to do");
